The grid bench always measures 100,000 rows and always jumps 50 pages between two scroll stops. To see how the times grow with the data, or to get a quick check on a small set, one has to change the source and rebuild. On a small set that fixed jump also passes the whole list at once, so hardly any scrolling is measured.

Let the row count and the scroll jump be chosen on the command line as `--rows` and `--jump`, with a help text. Refuse unusable values with a message. A run without arguments must measure what it does today.

The size of this bench is fixed in two places. `rows` is a `constexpr int` of 100000 that bounds the append loop, and the scroll loop advances by `step * 50`, where `step` is the scroll bar's page step. `main` hands `argc` and `argv` to `QApplication` and makes no further use of them around there, so neither figure can be set when the program starts.

One size gives one point on a curve. The grid's header claims that 100,000 rows scroll as fast as a few, because rows have one fixed height and no widgets of their own. A claim like that is checked by comparing sizes, and so is the question whether a sort or a filter grows in step with the rows. Today each further size costs a rebuild.

The row count alone is not enough, because the jump is tied to it in effect. Suppose a page holds 25 rows and the bar counts in rows. With 100,000 rows the maximum is 99,975 and the loop advances by 1,250, which gives 80 stops. With 1,000 rows the maximum is 975, so the loop paints once at 0 and ends, and only the separate paint at the very end follows. With a jump of 1 page the same 1,000 rows give 40 stops, at 0, 25 and so on up to 975. So I want both figures to be options, with 100000 and 50 as their defaults.

I considered deriving the jump from the row count so that the number of stops stays constant. That would hide a choice from the person reading the result, and it would need a rule that still gives 50 at the default size. An explicit `--jump` is simpler and leaves the default loop exactly as it is. Running several sizes in one process is another possibility, but memory and caches warmed by the first size could colour the next one, and a shell loop over `--rows` does the job with a fresh process each time.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the bench already uses, and it brings the `--help` text and the handling of unknown options and missing values. It runs after `QApplication` is constructed, so Qt's own arguments, such as a platform choice, should already have been taken out. The parser does not know that the values are numbers, so a small helper, `countOption`, converts the text and checks its range.

The helper is strict because a bench that silently falls back to a default produces a believable but wrong figure. `--rows 1e5` and `--rows 100,000` both fail in `toInt`, and `--rows 0` fails the lower bound. Each of them prints the option's name, the permitted range and the text that was given to `stderr`, and `main` returns 1 before the data set is built. Zero can serve as the helper's failure value because the smallest valid count is 1. A bare `bench_grid 5000` would otherwise be ignored by the parser and run at full size, so a positional argument shows the help and ends with status 1 as well.

The upper bounds need a reason too. The generated row codes have six digits, which covers row numbers 0 to 999,999, so `--rows` stops at 1,000,000 and the codes keep one width. For `--jump` the limit is 10,000 pages. The view is 700 pixels high, so even if the bar counted pixels, a page step would be about that much, and the product with 10,000 stays near seven million, far inside an `int`. A jump past the end is harmless: the loop paints the first stop and the end of the list is painted afterwards.

Some comments state the old fixed size and would become false. The opening comment should say that 100,000 is the default, the one about detached controls should not name a count, and the one above the scroll loop should speak of `jump` pages. The filter comment gives 8,000 rows for quantities above 45, which holds only at the default size. The general statement is 4 of every 50 rows, with 8,000 as the default case.

A run without arguments keeps its row count, its jump and its output lines. The visible difference is that unknown options and stray arguments now end the program. I leave the format of the `BENCH` lines alone, since a script may read them. The row count is already printed there. The jump is not, so whoever sets it has to note it beside the result, and I accept that rather than alter the line for the default run.

A check should cover a small size. With `--rows 1000`, the quantities 46 to 49 occur in 80 rows, and the name ending in 7 occurs at rows 7 and 984, whose quantities are 7 and 34. The `local_filter` line should therefore print `rows=1000` and `matched=82`. Beyond that, `--rows 1` should run to the end, `--rows 0`, `--rows 1000001` and `--jump abc` should return 1 with the message, and a run without arguments should still report 100000 rows.

@@ -1,13 +1,38 @@
-// The grid over 100,000 rows: time to show it and to scroll it end to end, the time of a
-// header sort of the loaded rows by a number and by a text, and of a local filter.
+// The grid over 100,000 rows, or as many as --rows asks for: time to show it and to scroll it
+// end to end (--jump sets the pages between two stops), the time of a header sort of the loaded
+// rows by a number and by a text, and of a local filter.
 #include "uGridView.h"
 #include "uPClientDataSet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 
 #include <cstdio>
+
+namespace {
+
+// The row codes have six digits, enough for the rows 0 to 999,999.
+constexpr int maxRows = 1000000;
+// Keeps the distance between two scroll stops well inside an int.
+constexpr int maxJump = 10000;
+
+// The whole number from 1 to `limit` given for `option`, or its default. Anything else is
+// reported and gives 0, so that a mistyped count never passes for a measurement.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int limit)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= limit)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), limit, qPrintable(text));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -15,14 +40,31 @@
     // display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    constexpr int rows = 100000;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows in the data set, 1 to %1.").arg(maxRows),
+                                        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption jumpOption(QStringLiteral("jump"),
+                                        QStringLiteral("Pages between two scroll stops, 1 to %1.").arg(maxJump),
+                                        QStringLiteral("pages"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(jumpOption);
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int rows = countOption(parser, rowsOption, maxRows);
+    const int jump = countOption(parser, jumpOption, maxJump);
+    if (rows == 0 || jump == 0)
+        return 1;
     TPClientDataSet ds;
     ds.FieldDefs().Add("code", ftString, 20);
     ds.FieldDefs().Add("name", ftString, 40);
     ds.FieldDefs().Add("qty", ftInteger);
     ds.FieldDefs().Add("price", ftDecimal, 0, 18, 2);
     ds.CreateDataSet();
-    // Controls stay detached during the 100,000 appends and are reattached afterwards.
+    // Controls stay detached during the appends and are reattached afterwards.
     ds.DisableControls();
     for (int i = 0; i < rows; ++i) {
         ds.Append();
@@ -55,8 +97,8 @@
     t.restart();
     QScrollBar* bar = view.verticalScrollBar();
     const int step = qMax(1, bar->pageStep());
-    // Jumps 50 pages at a time and paints at each stop, then paints the very end of the list.
-    for (int v = 0; v <= bar->maximum(); v += step * 50) {
+    // Jumps `jump` pages at a time and paints at each stop, then paints the very end of the list.
+    for (int v = 0; v <= bar->maximum(); v += step * jump) {
         bar->setValue(v);
         view.viewport()->grab();
     }
@@ -81,7 +123,7 @@
     ds.SetFilter(QStringLiteral("name = '商品 7' or qty > 45"));
     ds.SetFiltered(true);
     // The row count is read inside the timing, so filter_ms covers getting the filtered count. qty
-    // > 45 alone matches 8,000 rows (qty 46 to 49).
+    // > 45 alone matches 4 of every 50 rows (qty 46 to 49), 8,000 of the default 100,000.
     const int visible = view.GridModel()->rowCount();
     const qint64 filterMs = t.elapsed();
     std::printf("BENCH local_filter rows=%d ms=%lld matched=%d\n", rows, filterMs, visible);
